The Statements tab shows where the last created file lies, but only as a line of text, so a user who wants to open the file elsewhere has to retype a long path. Once a file has been created, let the user copy either the file's path or its folder's path to the clipboard with one click, and see beforehand what will be copied. The existing lines stay as they are.

When `statements_demo.last_file` is set, the tab draws two labels: the count and the path after the prefix "Последний: ". Nothing in that branch reacts to a click, and a plain label is probably not selectable in this widget layer. The path is therefore readable but not usable: to find the file in a file manager or attach it to a message, the user has to type it by hand. The need is for an action next to the path, not for more text.

The widget layer already has the pieces: `small_button` reports a click, `copy_to_clipboard` takes the text, `hover_text` describes the widget drawn just before, and `row` puts widgets side by side. I offer two targets because they serve different uses: the file's path suits an open dialog, and the folder's path suits a file manager. Opening the folder directly would mean starting another program, which is a much larger step. A text field holding the path would allow selection, but it would also look editable. A "copied" message would need state that outlives the frame, so I leave the hover text to tell the user what a click copies.

Take a `last_file` of `/srv/demo/выписка_1700000000.txt` and a count of 1. At present the tab shows "Создано файлов: 1" and "Последний: /srv/demo/выписка_1700000000.txt", and that is all. With the change the same two labels come first, followed by a row with two buttons. "Скопировать путь" puts `/srv/demo/выписка_1700000000.txt` on the clipboard, without the "Последний: " prefix. "Скопировать путь к папке" puts `/srv/demo` there. Each button's hover text is the very string it copies, which matters most for the folder, since its path has no line of its own.

Before any file exists the tab still says "Файл ещё не создан" and has no copy buttons, because there is no path to offer. If a later creation fails while an earlier file is still recorded, the error line appears above and the buttons keep referring to that earlier file, exactly as the label does. The copied text comes from `string()`, the same conversion the label uses, so the two cannot disagree. A bare file name would give an empty folder path, but `last_file` is probably always built under the program folder, so I add no special case. The drawing moves into a small local function so that the switch case stays short, and both buttons share one helper so that the hover text and the copied text come from one variable.

A test should draw the tab with `last_file` set and check that both labels keep their text, that both buttons are present, and that their hover texts are the file's path and its parent folder. It should click each button and compare the clipboard with the matching hover text. A second case, with `last_file` empty, should find neither button.

@@ -19,6 +19,24 @@
 
 // Without input a frame still comes this often, so the automatic mail collection is looked at.
 constexpr auto IDLE_REPAINT = 20s;
+
+// A small button that copies `path` to the clipboard when clicked; its hover text is the text it copies.
+void copy_path_button(ui::Ui& ui, std::string_view label, const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (ui.small_button(label)) ui.copy_to_clipboard(text);
+  ui.hover_text(text);
+}
+
+// The rows of the statements tab on the file created last: how many files were created, its path, and two buttons
+// that copy the path of the file and the path of its folder.
+void last_file_rows(ui::Ui& ui, const StatementsDemo& demo, const std::filesystem::path& file) {
+  ui.label(fmt::format("Создано файлов: {}", demo.created));
+  ui.label(fmt::format("Последний: {}", file.string()));
+  ui.row([&](ui::Ui& row) {
+    copy_path_button(row, "Скопировать путь", file);
+    copy_path_button(row, "Скопировать путь к папке", file.parent_path());
+  });
+}
 
 }  // namespace
 
@@ -77,8 +95,7 @@
       ui.separator();
       if (statements_demo.error) ui.coloured(ui::LIGHT_RED, *statements_demo.error);
       if (statements_demo.last_file) {
-        ui.label(fmt::format("Создано файлов: {}", statements_demo.created));
-        ui.label(fmt::format("Последний: {}", statements_demo.last_file->string()));
+        last_file_rows(ui, statements_demo, *statements_demo.last_file);
       } else {
         ui.label("Файл ещё не создан");
       }
